The fixtures for the quillon-enc tests are described twice. The detect rows and the convertReproduces rows each spell out the same names and file names, so renaming or adding a fixture means keeping two tables in step by hand. The convert and detect command lines are also written out in full at most calls, which buries what each test varies. The comment over the round trip names UTF-8 as the middle step, although the test goes through UTF-16BE.

Describe each fixture once and make the calls short. Every row, its name, its order and every check must stay.

Two things are repeated in this test class: the facts about the fixture files, and the way the tool is called. Both make it harder to see what a test is about, and the first can go wrong quietly, so I want to deal with them together while leaving the tested behaviour alone.

The fixture facts come first. detect_data lists nine rows, and convertReproduces_data lists seven. All seven repeat a row name and a file name that detect_data already has: "EUC-JP" with eucjp_lf.html, for instance, stands in both. The first table adds what detect prints, and the second adds the encoding and line ends that rebuild the file. These are all properties of one file, yet nothing ties the two descriptions together. Someone who adds a fixture to detect_data gets no hint that it could take part in the round trip as well.

I therefore want a single table in the anonymous namespace, with one entry per fixture: row name, file name, detect fields, target encoding and target line ends. Each data function then loops over it and picks the columns its test needs. The columns keep their names, so the QFETCH calls in the test bodies need no change.

Two fixtures, "JIS" and "ASCII", are detected but have no round-trip row. Their target is a null pointer in the shared table, and convertReproduces_data skips entries without a target. For JIS the reason is known: convertJis says that the tool writes its own escape and no closing escape, so that encoding is compared through its decoded text. For ASCII I know of no such reason. The round trip would probably work, but an extra case belongs in a change that sets out to add cases, so I leave that entry without a target.

Order and names matter more than they seem to, because QtTest lets a person select a row by its name. The seven round-trip rows already follow the same relative order as the nine detect rows: Shift-JIS, EUC-JP, UTF-16 LE, UTF-16 BE, UTF-8 with mark, UTF-8, binary. Walking the shared table and skipping JIS and ASCII gives exactly that sequence, so both lists come out as they are today.

The UTF-16 BE entry is a useful one to follow. Today detect_data holds utf16be_lf.txt with "8\tUni-BE\tLF", and convertReproduces_data separately holds the same file with "8" and "lf". The shared entry holds the file name once, then the fields, then "8" and "lf". detect still fetches the same file and line, and convertReproduces still fetches the same code and eol. It also becomes plain that the target 8 is the very number detect prints, which until now had to be explained across two tables. ASCII shows the other path: its entry yields a detect row expecting "0\tSJIS\tLF" and no round-trip row, as now.

The table members can be plain const char pointers. The rows already stream string literals into QString columns, and QtTest has a stream operator for const char pointers that stores a QString, so a pointer member behaves like the literal did. The table then needs no construction at start-up either. The null target must not reach that operator, which is why the test for it comes before the row is created.

The second repetition is the command line. Each convert call spells out "convert" and "--to", and each wraps its words in QStringLiteral, so the first call of the round trip takes four lines. What differs between calls is the target, the two paths and sometimes an option. A small function taking the input, the output, the target and an optional list of options says just that. It places the options between the target and the paths, which is where --eol and --ncr stand today.

For a row such as Shift-JIS, the second step of the round trip passes convert, --to, sjis, --eol, crlf, then the two paths. With the helper the test supplies the paths, the code and the --eol pair, and the argument list that reaches the tool has the same words in the same order. The --ncr call works the same way with a one-word option list, and the plain calls leave the options out.

The helper returns the whole Run and does not check the status itself. convertFailsOnUnmappable needs status 1 and the error text, while the other calls need status 0. A QCOMPARE inside a helper would also return only from the helper and let the test carry on after a failure. Keeping the comparison in the test function keeps both the early return and a failure location that points at the right step.

detect gets the same treatment, plus a function that builds the expected output from a path and its fields. Today that line is assembled in two ways: the detect test decodes the output to a QString and compares text, while convertJis encodes the expectation and compares bytes. I settle on bytes for both. For correct output the result is the same, and comparing bytes is if anything stricter, since decoding can hide a leading byte order mark. The helper names cannot be plain detect, because the class has a slot of that name which would hide a free function inside the class.

I considered sharing the temporary directory as well, since the conversion tests each create one. A directory held by the test object would live across data rows, so a mid.txt left by one row could still be there when the next one runs, and a conversion that wrote nothing might pass on the stale file. A fresh QTemporaryDir per call is worth its line, so those stay. The arguments in usageErrors_data also stay as raw lists, because malformed command lines are what that test is about and a helper that always builds a well-formed call would not serve it.

One comment needs correcting along the way. The line above convertReproduces_data says each fixture is converted to UTF-8 and back, but the first step in the body asks for utf16be with cr line ends, and the comment there explains why. I have to reword that line anyway, since the rows now depend on whether a fixture has a target, so it should name the real middle encoding. The explanations attached to single rows, such as the name SJIS for pure ASCII and the binary file coming back byte for byte, move next to their entries in the shared table.

No new test is needed, because the existing checks are the ones to preserve. What has to hold afterwards is that detect still has nine rows and convertReproduces seven, under the same names, and that each status, output and file comparison is still made. The thing most worth checking in review is each table entry against the two old rows it replaces, because a slip there would change an expectation, whereas a slip in a helper would most likely fail several tests at once.

@@ -14,6 +14,36 @@
 // appended directly.
 const QString tool = QStringLiteral(QUILLON_BIN_DIR "/quillon-enc");
 const QString fixtures = QStringLiteral(QUILLON_FIXTURES "/encoding/");
+
+// One fixture file and what the tests expect of it.
+struct Sample {
+    const char *name;
+    const char *file;
+    // What detect prints after the path and a tab: a number, an encoding name, the line end and,
+    // for the binary fixture, a fourth field raw.
+    const char *fields;
+    // The --to and --eol values that rebuild the file from a converted copy; both are null for a
+    // fixture that convertReproduces leaves out.
+    const char *code;
+    const char *eol;
+};
+
+// The rows of detect and convertReproduces both come from this table, in this order.
+const Sample samples[] = {
+    {"Shift-JIS", "sjis_crlf.html", "5\tSJIS\tCRLF", "sjis", "crlf"},
+    {"EUC-JP", "eucjp_lf.html", "4\tEUC\tLF", "euc", "lf"},
+    // convertJis covers writing this encoding, through the decoded text.
+    {"JIS", "jis_crlf.html", "2\tJIS\tCRLF", nullptr, nullptr},
+    {"UTF-16 LE", "utf16le_crlf.txt", "7\tUni-LE\tCRLF", "utf16le", "crlf"},
+    // The target may be given as the number detect prints instead of a name.
+    {"UTF-16 BE", "utf16be_lf.txt", "8\tUni-BE\tLF", "8", "lf"},
+    {"UTF-8 with mark", "utf8bom_cr.txt", "9\t#UTF-8\tCR", "utf8bom", "cr"},
+    {"UTF-8", "utf8_lf.html", "10\tUTF-8\tLF", "utf8", "lf"},
+    // Pure ASCII gives 0 with the name SJIS.
+    {"ASCII", "ascii_lf.txt", "0\tSJIS\tLF", nullptr, nullptr},
+    // Even the binary fixture must come back byte for byte.
+    {"binary", "binary.bin", "1\tBinary\tCR\traw", "utf8", "lf"},
+};
 
 // status is the exit code, or -1 when the process did not exit normally, so a crash can never pass
 // for success or for a usage error.
@@ -33,55 +63,56 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+Run detectFile(const QString &path)
+{
+    return run({QStringLiteral("detect"), path});
+}
+
+// What detect must print for one file: the path as given, a tab, the fields and a newline.
+QByteArray detectOutput(const QString &path, const QString &fields)
+{
+    return (path + u'\t' + fields + u'\n').toUtf8();
+}
+
+// Converts in to out with code as the target; options go between the target and the two paths.
+Run convertFile(const QString &in, const QString &out, const QString &code, const QStringList &options = {})
+{
+    return run(QStringList{QStringLiteral("convert"), QStringLiteral("--to"), code} + options + QStringList{in, out});
+}
+
 } // namespace
 
 class TestTool : public QObject {
     Q_OBJECT
 private slots:
-    // Each expected line is what detect prints after the path and a tab: a number, an encoding
-    // name, the line end and, for the binary fixture, a fourth field raw; pure ASCII gives 0 with
-    // the name SJIS.
     void detect_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("line");
-        QTest::newRow("Shift-JIS") << "sjis_crlf.html" << "5\tSJIS\tCRLF";
-        QTest::newRow("EUC-JP") << "eucjp_lf.html" << "4\tEUC\tLF";
-        QTest::newRow("JIS") << "jis_crlf.html" << "2\tJIS\tCRLF";
-        QTest::newRow("UTF-16 LE") << "utf16le_crlf.txt" << "7\tUni-LE\tCRLF";
-        QTest::newRow("UTF-16 BE") << "utf16be_lf.txt" << "8\tUni-BE\tLF";
-        QTest::newRow("UTF-8 with mark") << "utf8bom_cr.txt" << "9\t#UTF-8\tCR";
-        QTest::newRow("UTF-8") << "utf8_lf.html" << "10\tUTF-8\tLF";
-        QTest::newRow("ASCII") << "ascii_lf.txt" << "0\tSJIS\tLF";
-        QTest::newRow("binary") << "binary.bin" << "1\tBinary\tCR\traw";
+        for (const Sample &s : samples)
+            QTest::newRow(s.name) << s.file << s.fields;
     }
     void detect()
     {
         QFETCH(QString, file);
         QFETCH(QString, line);
-        const Run r = run({QStringLiteral("detect"), fixtures + file});
+        const Run r = detectFile(fixtures + file);
         QCOMPARE(r.status, 0);
-        // The whole standard output must be exactly one line: the path as given, a tab, the
-        // expected fields and a newline.
-        QCOMPARE(QString::fromUtf8(r.out), fixtures + file + u'\t' + line + u'\n');
+        // The whole standard output must be exactly this one line.
+        QCOMPARE(r.out, detectOutput(fixtures + file, line));
     }
 
-    // Each fixture converted to UTF-8 and back to its own encoding and line ends is the same file.
+    // Each fixture with a target, converted to UTF-16BE and back to its own encoding and line ends,
+    // is the same file.
     void convertReproduces_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("eol");
-        QTest::newRow("Shift-JIS") << "sjis_crlf.html" << "sjis" << "crlf";
-        QTest::newRow("EUC-JP") << "eucjp_lf.html" << "euc" << "lf";
-        QTest::newRow("UTF-16 LE") << "utf16le_crlf.txt" << "utf16le" << "crlf";
-        // The target may be given as the number detect prints instead of a name; 8 is what detect
-        // shows for UTF-16 BE.
-        QTest::newRow("UTF-16 BE") << "utf16be_lf.txt" << "8" << "lf";
-        QTest::newRow("UTF-8 with mark") << "utf8bom_cr.txt" << "utf8bom" << "cr";
-        QTest::newRow("UTF-8") << "utf8_lf.html" << "utf8" << "lf";
-        // Even the binary fixture must come back byte for byte.
-        QTest::newRow("binary") << "binary.bin" << "utf8" << "lf";
+        for (const Sample &s : samples) {
+            if (s.code)
+                QTest::newRow(s.name) << s.file << s.code << s.eol;
+        }
     }
     void convertReproduces()
     {
@@ -93,11 +124,8 @@
         const QString back = dir.filePath(QStringLiteral("back.txt"));
         // UTF-16BE with CR line ends differs in encoding from every fixture but the UTF-16 BE one,
         // and in line ends from all but the CR one, so the second step has to rebuild them.
-        QCOMPARE(run({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("utf16be"), QStringLiteral("--eol"),
-                      QStringLiteral("cr"), fixtures + file, mid})
-                     .status,
-                 0);
-        QCOMPARE(run({QStringLiteral("convert"), QStringLiteral("--to"), code, QStringLiteral("--eol"), eol, mid, back}).status, 0);
+        QCOMPARE(convertFile(fixtures + file, mid, QStringLiteral("utf16be"), {QStringLiteral("--eol"), QStringLiteral("cr")}).status, 0);
+        QCOMPARE(convertFile(mid, back, code, {QStringLiteral("--eol"), eol}).status, 0);
         // Comparing hex strings makes a mismatch print readable bytes.
         QCOMPARE(readAll(back).toHex(), readAll(fixtures + file).toHex());
     }
@@ -108,11 +136,11 @@
         QTemporaryDir dir;
         const QString jis = dir.filePath(QStringLiteral("out.jis"));
         const QString utf8 = dir.filePath(QStringLiteral("out.utf8"));
-        QCOMPARE(run({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("jis"), fixtures + QStringLiteral("utf8_lf.html"), jis}).status, 0);
+        QCOMPARE(convertFile(fixtures + QStringLiteral("utf8_lf.html"), jis, QStringLiteral("jis")).status, 0);
         // detect must see the written file as JIS, with the LF line ends kept from the UTF-8
         // source.
-        QCOMPARE(run({QStringLiteral("detect"), jis}).out, (jis + QStringLiteral("\t2\tJIS\tLF\n")).toUtf8());
-        QCOMPARE(run({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("utf8"), jis, utf8}).status, 0);
+        QCOMPARE(detectFile(jis).out, detectOutput(jis, QStringLiteral("2\tJIS\tLF")));
+        QCOMPARE(convertFile(jis, utf8, QStringLiteral("utf8")).status, 0);
         // Converting the JIS file back to UTF-8 must give exactly the bytes of source.txt.
         QCOMPARE(readAll(utf8), readAll(fixtures + QStringLiteral("source.txt")));
     }
@@ -128,7 +156,7 @@
         // the first Hangul character.
         f.write("日本語と한국어\n");
         f.close();
-        const Run r = run({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("sjis"), in, out});
+        const Run r = convertFile(in, out, QStringLiteral("sjis"));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("cannot be represented"), r.err.constData());
         QVERIFY(r.err.contains("U+D55C"));
@@ -136,7 +164,7 @@
         QVERIFY(!QFile::exists(out));
         // With --ncr each unmappable character is written as a decimal reference instead and the
         // run succeeds; U+D55C is 54620 in decimal, giving the first reference checked below.
-        const Run ncr = run({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("sjis"), QStringLiteral("--ncr"), in, out});
+        const Run ncr = convertFile(in, out, QStringLiteral("sjis"), {QStringLiteral("--ncr")});
         QCOMPARE(ncr.status, 0);
         QVERIFY(readAll(out).endsWith("&#54620;&#44397;&#50612;\n"));
     }
